The button row's tests inspect buttons but never press one. Dialogs depend on what happens at a press: the row reports the clicked button, whose object name they take as the answer, and tells them whether the dialog is accepted or rejected. A row that looks right but reports the wrong thing would pass today.

Please cover pressing buttons: standard and custom ones, several in one row, a row disabled and enabled again, and a row whose buttons were replaced or emptied and refilled. The replacement test should also fail if its old Cancel button was never there.

The present tests treat TDialogButtonBox as something to look at. The specification test ends by comparing standardButton, buttonRole and the SS_COLOR property, the styling test ends by checking that the box is disabled, and the replacement test counts buttons and looks them up by name. None of these places presses a button. Yet the row exists to be pressed, so the behaviour that dialogs rely on is only implied by the properties being checked.

What a dialog needs from the row is fairly clear. The class documents that a specification's name becomes the button's object name and that dialogs report this name as the clicked button. The class derives from QDialogButtonBox, so a press arrives as clicked with the button, followed by accepted or rejected when the role calls for it. If a future version of setButtons made buttons that look right but were not properly registered with the box, the present property checks might not reveal it.

There is a second, smaller weakness in the replacement test. It stores the result of findChild for "Cancel" in the QPointer called old, and later waits until old.isNull() holds. If the lookup found nothing, old would be null from the start and the wait would succeed at once. The test would then claim that the replaced button was destroyed, although it never held one. The count of 3 before it does not help, because it says nothing about names.

I want one small recorder that all the press tests share. ClickLog connects to clicked, accepted and rejected of a box and keeps two lists: the object names of the clicked buttons, and the words "accepted" and "rejected" for the outcomes. Keeping the lists apart means that no check depends on whether clicked arrives before or after accepted, which is a Qt detail this test has no reason to fix.

QSignalSpy is the obvious alternative, since Qt Test already supplies it. It would need three spies in each test, and for clicked it would have to unpack a QAbstractButton pointer from a QVariant, which depends on that pointer type being registered as a metatype. A lambda receives the typed pointer directly and can read objectName at the moment of the signal. That is also safer for a row whose buttons are replaced later, because the log holds text and no pointer to a button that may be gone.

I also consider adding an outcome column to the existing specification rows. That would touch every row and mix two questions in one test, so a wrong colour would stop the row before its press is checked. A separate data-driven test called clicks keeps the failures apart. Its rows can be fewer, because it only needs enough specifications to cover the roles that matter for the outcome, in standard and custom form.

The rows fall into three groups. Accept and yes roles must give "accepted", reject and no roles must give "rejected", and destructive roles must give neither. The last group is the easiest to get wrong in one's head: a Discard or Delete button closes nothing by itself through these two signals, so the dialog learns of it only through clicked. That is why each row states its name and its outcomes separately, with an empty list for the destructive ones.

Take the specification "Abbrechen:cancel:pleasecancel". At present the most a test does with such a button is compare its properties, so no name and no outcome is ever observed. Under the new test the button found as "cancel" is pressed once, and the log must hold exactly "cancel" as its names and exactly "rejected" as its outcomes. For "Delete:del:Destructive:error" the names must be exactly "del" and the outcomes must be empty. Comparing whole lists also catches a press that is reported twice.

A single button cannot show that the row tells its buttons apart, so a further test puts Ok, a rejecting "later" and a destructive "del" into one row. It presses "del", "Ok", "later" and "Ok" again. The names must come back in that order, and the outcomes must be "accepted", "rejected", "accepted", with nothing for "del". Pressing in an order that differs from the specification order makes a mix-up between neighbours visible, and the repeated Ok shows that a press does not use the button up.

The styling test already sets the attribute "enabled" to false and checks isEnabled on the box. What a user cares about is that the row then does nothing. Qt disables the children of a disabled widget, and QAbstractButton::click returns early for a disabled button, so a press of Ok must leave both lists empty. Setting the attribute to true and pressing the same Ok must then log "Ok" and "accepted". Without that second half, an empty log could simply mean that the recorder was never connected.

In the replacement test I assert that old is not null right after the lookup, which removes the silent success described above. I then press it among its two neighbours and expect "Cancel" and "rejected". After setButtons({"Close"}) the log's names are cleared and the Close button is pressed, and the names must be "Close" alone. I leave the outcome of Close unchecked, because no row here states which role it gets, and this test is about replacement rather than about that role.

The same test ends with an empty row. That state is worth one step more, because a dialog may well clear its row and fill it again. After the emptiness check I set "Save:save:Accept", press "save" and expect "save" and "accepted". The connections made by ClickLog belong to the box and not to any button, so the log made at the first fill must still hear the buttons of the third one. If replacing buttons broke the box's own reporting, this is where it would show.

Two limits are deliberate. The recorder's lambdas hold a pointer to the log, so the log must not be copied, and I disable copying. Each test declares it after the box, so it is destroyed first, and no button is pressed after that. I also press through click() instead of simulated mouse events, because the boxes here are never shown and a mouse event would bring window geometry into tests that are about reporting. Every existing check stays, except that the bare lookup of Close becomes a lookup followed by a press.

@@ -4,6 +4,26 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QtTest>
+
+// What a dialog hears from its button row: the object names of the clicked buttons, and the
+// accepted and rejected signals. The connections hold a pointer to the log, so it is not copied.
+class ClickLog
+{
+public:
+    explicit ClickLog(QDialogButtonBox *box)
+    {
+        QObject::connect(box, &QDialogButtonBox::clicked, box,
+                         [this](QAbstractButton *button) { names << button->objectName(); });
+        QObject::connect(box, &QDialogButtonBox::accepted, box, [this]() { outcomes << "accepted"; });
+        QObject::connect(box, &QDialogButtonBox::rejected, box, [this]() { outcomes << "rejected"; });
+    }
+
+    QStringList names;
+    QStringList outcomes;
+
+private:
+    Q_DISABLE_COPY(ClickLog)
+};
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -13,6 +33,9 @@
 private Q_SLOTS:
     void specifications_data();
     void specifications();
+    void clicks_data();
+    void clicks();
+    void clicksAmongSeveral();
     void styling();
     void emptyAndReplaced();
 };
@@ -99,6 +122,61 @@
     QCOMPARE(button->property("SS_COLOR").toString(), colour);
 }
 
+void tst_TDialogButtonBox::clicks_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QStringList accepted{"accepted"};
+    const QStringList rejected{"rejected"};
+    // Destructive buttons are reported by name only; the dialog decides what they mean.
+    const QStringList neither{};
+    QTest::newRow("accept role") << ":Ok:Accept" << "Accept" << accepted;
+    QTest::newRow("unknown role") << "Go:go:Onwards" << "go" << accepted;
+    QTest::newRow("standard Retry") << "Retry" << "Retry" << accepted;
+    QTest::newRow("standard Yes") << ":Yes:Yes" << "Yes" << accepted;
+    QTest::newRow("reject role") << "Stop:stop:RejectRole" << "stop" << rejected;
+    QTest::newRow("standard Cancel") << "Abbrechen:cancel:pleasecancel" << "cancel" << rejected;
+    QTest::newRow("standard No") << "Nein:No" << "No" << rejected;
+    QTest::newRow("destructive role") << "Delete:del:Destructive:error" << "del" << neither;
+    QTest::newRow("standard Discard") << "Drop:Discard" << "Discard" << neither;
+}
+
+// One press is reported once, under the name of the specification, with the outcome of its role.
+void tst_TDialogButtonBox::clicks()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, name);
+    QFETCH(QStringList, outcomes);
+
+    TDialogButtonBox box;
+    ClickLog log(&box);
+    box.setButtons({spec});
+    auto *button = box.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(log.names, QStringList{name});
+    QCOMPARE(log.outcomes, outcomes);
+}
+
+// The presses come in another order than the specifications, and one button is pressed twice.
+void tst_TDialogButtonBox::clicksAmongSeveral()
+{
+    TDialogButtonBox box;
+    ClickLog log(&box);
+    box.setButtons({"Ok", "Later:later:Reject", "Delete:del:Destructive"});
+    const QStringList order{"del", "Ok", "later", "Ok"};
+    for (const QString &name : order) {
+        auto *button = box.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    QCOMPARE(log.names, order);
+    const QStringList outcomes{"accepted", "rejected", "accepted"};
+    QCOMPARE(log.outcomes, outcomes);
+}
+
 // Every button, standard or custom, must get the same raised look, minimum size and a drop shadow
 // with zero offset.
 void tst_TDialogButtonBox::styling()
@@ -117,6 +195,17 @@
     // The attribute name "enabled" reaches the widget's own enabled state.
     box.setAttr("enabled", false);
     QVERIFY(!box.isEnabled());
+    // A disabled row reports no press; once enabled again, the same button does.
+    ClickLog log(&box);
+    auto *ok = box.findChild<QPushButton *>("Ok");
+    QVERIFY(ok);
+    ok->click();
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(log.outcomes.isEmpty());
+    box.setAttr("enabled", true);
+    ok->click();
+    QCOMPARE(log.names, QStringList{"Ok"});
+    QCOMPARE(log.outcomes, QStringList{"accepted"});
 }
 
 void tst_TDialogButtonBox::emptyAndReplaced()
@@ -126,14 +215,32 @@
     QCOMPARE(box.buttons().size(), 3);
     // QPointer turns null once the old Cancel button is destroyed.
     QPointer<QAbstractButton> old = box.findChild<QPushButton *>("Cancel");
+    QVERIFY(!old.isNull());
+    ClickLog log(&box);
+    old->click();
+    QCOMPARE(log.names, QStringList{"Cancel"});
+    QCOMPARE(log.outcomes, QStringList{"rejected"});
     box.setButtons({"Close"});
     QCOMPARE(box.buttons().size(), 1);
-    QVERIFY(box.findChild<QPushButton *>("Close"));
+    auto *close = box.findChild<QPushButton *>("Close");
+    QVERIFY(close);
+    log.names.clear();
+    close->click();
+    QCOMPARE(log.names, QStringList{"Close"});
     // QTRY_VERIFY keeps processing events until the condition holds, so the test also passes if
     // the replaced buttons are only deleted later through the event loop.
     QTRY_VERIFY(old.isNull());
     box.setButtons({});
     QVERIFY(box.buttons().isEmpty());
+    // A row filled again after being emptied still reports to the same listeners.
+    box.setButtons({"Save:save:Accept"});
+    auto *save = box.findChild<QPushButton *>("save");
+    QVERIFY(save);
+    log.names.clear();
+    log.outcomes.clear();
+    save->click();
+    QCOMPARE(log.names, QStringList{"save"});
+    QCOMPARE(log.outcomes, QStringList{"accepted"});
 }
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
